On a case-sensitive file system, a MrSID picture's world file is picked up only if its extension is exactly "SDW". Pictures delivered with "sdw", or with the equally common "sidw" and "wld", silently lose their outside georeferencing. Please accept all three extensions, in upper and in lower case. "SDW" keeps precedence, and a candidate with fewer than six lines should give way to the next one. As "wld" is a generic name, a "sidw" or "wld" file should count only if each of its six lines starts with a finite number. "SDW" files that are complete must read as they do today.

`read_georeference` copies the image's file specification, sets the extension to "SDW" and opens that one path. If `open_file` returns null, the function returns false and none of the six output values is touched. Nothing else is tried, so the outcome depends on the exact spelling of a single name.

On a file system that ignores case this mostly goes unnoticed, because "scene.sdw" and "scene.SDW" are the same file there. On a case-sensitive one they are different files, and the lower-case spelling is the natural companion of "scene.sid". The failure is also silent: false simply means that no outside georeferencing exists, so the image probably falls back to the values in its own metadata, or to defaults if it has none.

Take "scene.sid" with a "scene.sdw" beside it that holds the lines 0.5, 0, 0, -0.5, 500000.25 and 4100000.75. Under the present code on a case-sensitive system, the open of "scene.SDW" fails and the function returns false. With the new code the second candidate opens, and the caller gets `x_res` 0.5, both rotations 0, `y_res` 0.5 after `std::fabs`, `x_ul` 500000.25 and `y_ul` 4100000.75, with a result of true.

I put the accepted names in one small table, `kWorldFileNames`, and try them in order: SDW, sdw, SIDW, sidw, WLD, wld. "SDW" comes first so that a picture with a complete file of that name gets the values it gets now, whatever else lies beside it. Listing both cases is simpler than scanning the folder for a case-insensitive match. A scan would also find mixed-case names, but it would need directory iteration, a tie-break rule and error handling for folders that cannot be listed.

The names do not deserve equal trust. "SDW" and "sdw" are specific to this kind of picture, whereas other programs also use "wld" for files with different contents. At present `parse_number` answers 0 both for a line that really holds 0 and for a line with no number at all. That leniency would be dangerous for a generic name, because six lines of unrelated text would pass as a complete set of zeros and replace good metadata.

So each table entry carries a `needs_numbers` flag, which is set for the "sidw" and "wld" spellings and clear for "SDW" and "sdw". I leave the second pair lenient together, because renaming a file from one case to the other should not change what is read from it. Making "SDW" strict as well would be tidier, but it would change results for files that are accepted today, and finding more files does not require that.

To support the flag, `parse_number` has to tell a missing number from a zero, so it now returns `std::optional<double>`. It is empty in the two cases that used to give 0: no number at the start of the line, and a number beyond the range of a double. For the lenient names, `value_or(0.0)` turns both back into 0, so those lines keep their meaning. The locale-independent parsing with `std::from_chars` stays as it is.

One detail of `std::from_chars` matters here: with the general format it also accepts "inf" and "nan". For the strict names I therefore test `std::isfinite` as well, since such a value can never place a picture on the ground. Suppose "scene.wld" has six lines and the first is "Layer A". The parser finds no number there, the file is refused, and the function returns false if no other candidate is usable. The same content in "scene.SDW" gives an `x_res` of 0, both now and afterwards.

The reading itself moves into `read_world_file`, which returns either all six values or nothing. The line buffer and the `fgets` calls keep their present size and form, so a line longer than 79 characters is still taken by several reads and counts as several lines. `find_world_values` walks the table and returns the first usable set. The output pointers are written only after a complete set is in hand, which preserves the rule that a short file must not mix its values with those of the metadata.

Passing over a short file, rather than stopping at it, is a deliberate change. With a three-line "scene.SDW" and a complete "scene.sdw", the present code returns false after reading three lines. The new code goes on and uses the complete file. I prefer that to letting a truncated file block a good one. When the short "SDW" is the sole candidate, the answer is still false. On a system that ignores case, the same short file is merely read a second time under the other spelling, with the same outcome.

The cost is a few more failed opens: a picture with no world file now causes six attempts instead of one each time `read_georeference` runs. That is probably negligible beside opening the picture itself, and a picture with a complete "SDW" file still needs a single open. The comment on the declaration of `read_georeference` mentions only the extension "SDW", so it should be brought up to date separately; the signature and the meaning of the result do not change.

Tests should create each of the six names in turn beside a picture and expect the same values from all of them. Another should place complete "SDW" and "wld" files together and check that "SDW" wins, and one should pair a short "SDW" with a complete "sidw". For the strict names, a text line, a "nan" line and a five-line file should each give false and leave the output variables alone. One more should pin that an "SDW" file with a text line still reads that line as 0. The precedence cases should differ in more than letter case, so that they also hold where file names ignore case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "decoder/database/db_info.h"
@@ -23,6 +24,24 @@
 // Each read takes at most 79 characters; a longer line is taken by several
 // reads and so counts as several lines.
 constexpr int kWorldLineBuffer = 80;
+
+// x_res, x_rot, y_rot, y_res, x_ul, y_ul: one value per line.
+using WorldValues = std::array<double, kWorldFileLines>;
+
+// A name the world file may have: the image's path with this extension.
+struct WorldFileName {
+  const char* extension;
+  // Whether a line without a finite number makes the file unusable. Set for
+  // the names that other programs may give to files of other contents.
+  bool needs_numbers;
+};
+
+// In the order in which they are tried; in both cases, since file names may be
+// case-sensitive.
+constexpr WorldFileName kWorldFileNames[] = {
+    {"SDW", false}, {"sdw", false}, {"SIDW", true},
+    {"sidw", true}, {"WLD", true},  {"wld", true},
+};
 
 std::unique_ptr<DBInfo> open_database(const FileSpecification& file, std::int32_t open_mode,
                                       RandomAccessFile::Access access) {
@@ -43,22 +62,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal number at the start of line after blanks; 0 when there is none,
-// and also when it lies beyond the range of a double. Independent of the C
-// locale, unlike strtod, so a host's locale cannot change what is read.
-double parse_number(const char* line) {
+// A decimal number at the start of line after blanks; empty when there is
+// none, and also when it lies beyond the range of a double. Independent of the
+// C locale, unlike strtod, so a host's locale cannot change what is read.
+std::optional<double> parse_number(const char* line) {
   const char* begin = line;
   const char* end = line + std::strlen(line);
   while (begin < end && is_blank(*begin)) ++begin;
   if (begin < end && *begin == '+') ++begin;
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  return result.ec == std::errc() ? value : 0.0;
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The values of a world file; empty when it cannot be opened or is short, and
+// with needs_numbers also when a line does not start with a finite number.
+// Without needs_numbers such a line without a number counts as 0.
+std::optional<WorldValues> read_world_file(const FileSpecification& world, bool needs_numbers) {
+  const std::unique_ptr<std::FILE, FileCloser> in(open_file(world, "rt"));
+  if (!in) return std::nullopt;
+
+  WorldValues values{};
+  char buffer[kWorldLineBuffer];
+  for (double& value : values) {
+    // A short world file would mix its values with those of the metadata.
+    if (!std::fgets(buffer, sizeof buffer, in.get())) return std::nullopt;
+    const std::optional<double> number = parse_number(buffer);
+    if (needs_numbers && !(number && std::isfinite(*number))) return std::nullopt;
+    value = number.value_or(0.0);
+  }
+  return values;
+}
+
+// The values of the first usable world file beside image.
+std::optional<WorldValues> find_world_values(const FileSpecification& image) {
+  for (const WorldFileName& name : kWorldFileNames) {
+    FileSpecification world = image;
+    world.set_extension(name.extension);
+    const std::optional<WorldValues> values = read_world_file(world, name.needs_numbers);
+    if (values) return values;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,18 +142,9 @@
 
 bool MrSIDImageFile::read_georeference(double* x_res, double* y_res, double* x_ul, double* y_ul,
                                        double* x_rot, double* y_rot) const {
-  FileSpecification world = file_;
-  world.set_extension("SDW");
-  const std::unique_ptr<std::FILE, FileCloser> in(open_file(world, "rt"));
-  if (!in) return false;
-
-  std::array<double, kWorldFileLines> values{};
-  int lines = 0;
-  char buffer[kWorldLineBuffer];
-  while (lines < kWorldFileLines && std::fgets(buffer, sizeof buffer, in.get()))
-    values[static_cast<std::size_t>(lines++)] = parse_number(buffer);
-  // A short world file would mix its values with those of the metadata.
-  if (lines < kWorldFileLines) return false;
+  const std::optional<WorldValues> found = find_world_values(file_);
+  if (!found) return false;
+  const WorldValues& values = *found;
 
   if (x_res) *x_res = values[0];
   if (x_rot) *x_rot = values[1];
